When --loops asks for more passes than the song plays through within the time limit, the error only advises fewer passes, so the user has to guess a number and retry. The error should also say how many passes do fit, including when none does.

When the song has not played through `*options.loops` times within `limit` frames, `planLoops` fails with a message that repeats the requested count, gives the limit in hours and ends with "give fewer passes or --seconds". The advice is right, but it holds no number. The user would have to work one out from the length of the song, which is awkward because each channel counts its own passes and the slowest channel decides.

The answer can be found with the function that already measures these lengths, `framesUntilPlayedThrough`. It returns nothing when the end lies beyond the limit, and a higher pass count can never end sooner, so I can bisect between 0 and the requested count, which is known not to fit. I considered dividing the limit by the length of one pass, but a song may have an intro before its loop point and channels of different lengths, so that quotient could be wrong. Reading the pass counters from the used engine would also be possible, but it would depend on exactly where the stepping stops. The bisection uses the same definition of a pass as a real run, so any positive number it reports is one that `--loops` accepts.

The probes run only when the request has already failed, so successful plans cost nothing extra. Their number grows with the logarithm of the requested count, and each needs a freshly started engine because the measurement uses the engine up. A count of 0 must not be probed, since 0 passes means waiting for every channel to stop; the midpoint is always at least 1, so that does not happen. I append the number in brackets after the existing wording, which stays as it is.

Take a song whose channels all loop every 70 seconds, with no intro, and `--loops 500`. The limit is 6 hours, or 21600 seconds, so today the message ends at "give fewer passes or --seconds"; with the change it goes on with "(passes that fit: 308)", because 308 passes take 21560 seconds. If a single pass of one channel lasts 7 hours while another channel loops within the limit, `--loops 1` reports 0 without any probe, which tells the user that only `--seconds` will help. A test should check that the reported count is accepted and that one more is refused, and should also cover the case of 0.

@@ -63,6 +63,22 @@
     plan.expectedFrames = std::min(plan.maxFrames, blocks * BLOCK_FRAMES);
 }
 
+// The most passes below `tooMany` that the song plays through within `limit` frames, or 0 when
+// not even one fits. `tooMany` passes are known not to fit; more passes never end sooner, so
+// the count is found by bisection, each probe with a fresh engine.
+int mostPassesWithin(const StartInput& start, int tooMany, std::uint64_t limit) {
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (framesUntilPlayedThrough(*startedEngine(start), middle, limit)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
 bool planLoops(const RenderOptions& options, const StartInput& start, bool wantLength,
                RenderPlan& plan, std::string& error) {
     const std::uint64_t limit = framesOf(LOOPS_LIMIT_SECONDS);
@@ -77,7 +93,8 @@
         error = "--loops " + std::to_string(*options.loops) +
                 ": the song has not played through that often after " +
                 std::to_string(static_cast<int>(LOOPS_LIMIT_SECONDS / 3600)) +
-                " hours; give fewer passes or --seconds";
+                " hours; give fewer passes or --seconds (passes that fit: " +
+                std::to_string(mostPassesWithin(start, *options.loops, limit)) + ")";
         return false;
     }
     plan.maxFrames = *end;
